Some helpers behind the free-shape ground-anchor pages start a sheet themselves, while others draw on whatever sheet is current. Their signatures look the same, so only comments tell a caller which is which. A caller that gets it wrong prints over the previous chapter, and nothing catches it at build time. Please rework these helpers so that drawing the design loads, or the anchor conditions and results, without a started sheet does not compile. The call for the on/off back-calculation should also say that it asks for its own sheet. The printed reports must stay exactly as they are: same forms, order, heights and sheets.

The free-shape pages follow two conventions about who begins a sheet. DrawSlopeAndAnchor and DrawWeights begin their own sheets, whereas DrawDesignLoads draws on the page its caller has started. All three take a plain SeqArgs&, so the difference lives only in comments. The header comment admits as much when it says that a new caller has to check that first.

DrawDesignLoads is where this matters most, because it has two callers. DrawWeights calls StartsPage and falls back to it when there are no weight pages, and the FreeDesignLoads case calls StartsPage just before it. Both are correct today. A third caller written as a bare DrawDesignLoads(a) would compile without complaint, and its forms would land on the sheet the previous chapter left behind.

The switch makes that mistake easy. The neighbouring cases, FreeFirstPage, FreeSlopeAndAnchor and FreeWeights, each hand a to one function and return. FreeDesignLoads is the exception that needs a StartsPage first. Someone tidying it to match its neighbours would remove the one call that keeps the page off the previous chapter.

I considered moving StartsPage into DrawDesignLoads. That suits the FreeDesignLoads case, but DrawWeights has to start its sheet whichever way its branch goes, so its fallback would then start two sheets unless I also moved its own StartsPage into the branch with weights. A boolean parameter would serve both callers, but it would only turn the comment into an argument that can still be passed wrongly. Neither option makes the precondition something the compiler checks.

So I represent a begun sheet as a small class, StartedSheet, whose constructor begins the sheet. A helper that needs one takes const StartedSheet& instead of SeqArgs&. The constructor is explicit, so passing a directly is a type error rather than a silent conversion. Copying is deleted, because a copy would look like a second sheet when there is still only one.

The slope page needs some care. free_shape::DrawSlopePage starts a page of its own and draws the slope on it, and InsAnchorKento2 then goes on that same page. If StartedSheet always called StartsPage, the anchor conditions would move to an extra sheet. The constructor therefore takes the function that begins the sheet, with StartsPage as the default, and DrawSlopeAndAnchor passes free_shape::DrawSlopePage for its first sheet. Both functions take SeqArgs& and return nothing, so a plain function pointer is enough.

The present code has a second ordering rule that also rests on a comment: PrnAnchorKento2 and PrnAnchorKekka2 must run before the Draw that loads their form by name. I put each pair behind one member, DrawFilled, which calls the filler and then draws. The reason for the order is then written once, next to the two statements it governs.

One detail of evaluation order changes there. The height is now computed as an argument, before the filler runs, whereas today the filler runs first. The fillers take no arguments and so are not handed the SeqArgs, and AtTop and At probably only read from it. I therefore expect the same heights, but that deserves a look when the change is checked.

The heights themselves stay as they are. FromEdge forwards to At, and Top forwards to AtTop. With WidthRatio 0.5, InsAnchorKento2 at 2600 lands at 1300 from the paper's edge under both versions. For the design loads at the same ratio, the deltaPr pages land at 650 and 1800 and the load page at 2100, again under both. If the title is empty, the heading and both deltaPr pages are skipped and the load page alone is drawn at 2100.

For a case 16 report with no weights at all, today's DrawWeights starts one sheet, gets an empty list and draws the design loads on that sheet. With the new class it constructs one StartedSheet, gets the same empty list and passes that sheet to DrawDesignLoads, so one sheet is still begun. The sheet must still be constructed before FreeWeightPages is asked, since that is today's order and both outcomes stand on it.

In DrawSlopeAndAnchor I construct each sheet as a temporary inside the call that uses it. A StartedSheet only holds a reference to the SeqArgs, so a named one kept after a second sheet had begun would draw on the second. The type proves that some sheet was begun for the helper, not that it is still the current one. With temporaries, the first is gone by the end of its statement and cannot be reused by mistake. DrawWeights does name its sheet, but it begins no other.

The FreeDesignLoads case then becomes a single return like its neighbours, with StartedSheet(a) as the argument. The argument is constructed before the body of DrawDesignLoads runs, so the sheet is still begun before FreeDesignLoadPages is called. The comment on the switch should say that such a case receives a new sheet there, while the other functions see to their own.

DrawSSAKekkaOnOff raises the same question in another form. Its literal 1 selects a page of its own, and 0 would continue below the table just drawn. I keep the value and give it a name, so the call itself says what it asks for. I leave the other sequencers alone, because their signatures are declared elsewhere and the free-shape helpers are the ones whose convention can be fixed here.

Tests should pin the output, since nothing printed may change. Case 16 is worth composing with weights, without weights and with an empty design-load title, comparing the sequence of forms, their heights and the number of sheets. The slope chapter needs its own check that InsAnchorKento2 shares the slope's sheet and InsAnchorKekka2 begins the next one, because a wrong starting function would show up there first. The compile-time guarantee needs no runtime test, as handing a SeqArgs to DrawDesignLoads simply fails to build.

@@ -2,9 +2,8 @@
  * Composes the ground-anchor reports by walking a list of chapter rows and drawing each chapter
  * with its sequencer. A script class supplies only its rows and stage kind; Compose hands these to
  * the walk, which calls back into one switch from chapter to drawing function. The free-shape
- * pages that need several steps are put together here from smaller pages. The helpers differ in
- * whether they start a sheet themselves or draw on the one already begun, so a new caller has to
- * check that first.
+ * pages that need several steps are put together here from smaller pages. A helper that takes
+ * SeqArgs sees to its sheets itself; one that takes a StartedSheet draws on the sheet already begun.
  */
 #include "report/print/scripts/anchor_scripts.h"
 
@@ -32,52 +31,83 @@
 
 using anchor_chapters::Chapter;
 
+// The newPage argument of DrawSSAKekkaOnOff that puts the table on a sheet of its own.
+constexpr int16_t kOnOwnSheet = 1;
+
+// A sheet already begun. A helper that draws on one takes this instead of SeqArgs, so it cannot be
+// called before there is a sheet.
+class StartedSheet {
+ public:
+  // start begins the sheet: StartsPage leaves it empty, a page procedure draws its form on it.
+  explicit StartedSheet(SeqArgs& a, void (*start)(SeqArgs&) = StartsPage) : a_(a) { start(a_); }
+  StartedSheet(const StartedSheet&) = delete;
+  StartedSheet& operator=(const StartedSheet&) = delete;
+
+  int16_t Top() const { return AtTop(a_); }
+  // n is measured from the paper's edge and ignores Top: with WidthRatio 0.5, 2600 gives 1300.
+  int16_t FromEdge(double n) const { return At(a_, n); }
+
+  // Fills the form before drawing it, because Draw loads the form by name and unloads it once
+  // drawn, so values filled in later would miss the page.
+  void DrawFilled(void (*fill)(), const QString& formName, int16_t y) const {
+    fill();
+    Draw(a_, formName, y);
+  }
+  void DrawPage(const std::string& page, int16_t y) const { free_shape::DrawPage(a_, page, y); }
+  void DrawWeightPages(const std::vector<std::string>& pages) const { free_shape::DrawWeightPages(a_, pages); }
+
+ private:
+  SeqArgs& a_;
+};
+
 // Case 16's own pages.
 
-void DrawSlopeAndAnchor(SeqArgs& a) {
-  // InsAnchorKento2 goes on the same sheet as the slope page, since StartsPage comes only after
-  // it. Each Prn call precedes its Draw because Draw loads the form by name and unloads it once
-  // drawn, so values filled in later would miss the page.
-  free_shape::DrawSlopePage(a);
-  PrintModule::PrnAnchorKento2();
-  // At measures from the paper's edge and ignores Top: with WidthRatio 0.5 the form lands at 1300.
-  Draw(a, QStringLiteral("InsAnchorKento2"), At(a, 2600));
-  StartsPage(a);
-  PrintModule::PrnAnchorKekka2();
-  Draw(a, QStringLiteral("InsAnchorKekka2"), AtTop(a));
+// The anchor conditions, below the slope the sheet already holds.
+void DrawAnchorConditions(const StartedSheet& sheet) {
+  sheet.DrawFilled(PrintModule::PrnAnchorKento2, QStringLiteral("InsAnchorKento2"), sheet.FromEdge(2600));
 }
 
-// The design loads, on the page already started.
-void DrawDesignLoads(SeqArgs& a) {
+// The anchor results, at the top of the sheet.
+void DrawAnchorResults(const StartedSheet& sheet) {
+  sheet.DrawFilled(PrintModule::PrnAnchorKekka2, QStringLiteral("InsAnchorKekka2"), sheet.Top());
+}
+
+void DrawSlopeAndAnchor(SeqArgs& a) {
+  // The slope page begins the first sheet, so the conditions share it; the results get the next.
+  DrawAnchorConditions(StartedSheet(a, free_shape::DrawSlopePage));
+  DrawAnchorResults(StartedSheet(a));
+}
+
+// The design loads, from the top of the sheet.
+void DrawDesignLoads(const StartedSheet& sheet) {
   const anchor_report::FreeDesignLoads loads = anchor_report::FreeDesignLoadPages();
   // An empty title drops both deltaPr pages as well, while the load page below is drawn in either
   // case and keeps its place at 4200, leaving the space above it free.
   if (!loads.title.empty()) {
-    free_shape::DrawPage(a, loads.title, AtTop(a));
-    free_shape::DrawPage(a, loads.deltaPr[0], At(a, 1300));
-    free_shape::DrawPage(a, loads.deltaPr[1], At(a, 3600));
+    sheet.DrawPage(loads.title, sheet.Top());
+    sheet.DrawPage(loads.deltaPr[0], sheet.FromEdge(1300));
+    sheet.DrawPage(loads.deltaPr[1], sheet.FromEdge(3600));
   }
-  free_shape::DrawPage(a, loads.load, At(a, 4200));
+  sheet.DrawPage(loads.load, sheet.FromEdge(4200));
 }
 
 // The weights page; with no weight at all the design loads stand on it.
 void DrawWeights(SeqArgs& a) {
-  // The sheet is started before the weight pages are known. That is right for both outcomes,
-  // because DrawDesignLoads expects a started page and would otherwise draw over the previous
-  // chapter.
-  StartsPage(a);
+  // The sheet is started before the weight pages are known, as both outcomes stand on it.
+  const StartedSheet sheet(a);
   const std::vector<std::string> pages = anchor_report::FreeWeightPages(anchor_report::Rendering::Printed);
   if (pages.empty()) {
-    DrawDesignLoads(a);
+    DrawDesignLoads(sheet);
     return;
   }
-  free_shape::DrawWeightPages(a, pages);
+  sheet.DrawWeightPages(pages);
 }
 
 // A chapter of the ground-anchor reports as the printed report draws it.
 void DrawChapter(SeqArgs& a, Chapter chapter, int16_t part) {
   // There is no default, so a chapter added to the enum draws nothing until it gets a case here.
-  // The part goes only to the sequencers that take one.
+  // The part goes only to the sequencers that take one. A function that draws on a started sheet
+  // is given a new one here; the others see to their sheets themselves.
   switch (chapter) {
     case Chapter::NoriKeijyou: return BranchRocboltModule::DrawNoriKeijyou(a);
     case Chapter::NoriKeijyou2: return BranchAnc2BModule::DrawNoriKeijyou(a, part);
@@ -88,7 +118,7 @@
     case Chapter::Fs: return BranchAncModule::DrawFs(a);
     case Chapter::SSAKekka: return BranchRocboltModule::DrawSSAKekka(a);
     case Chapter::SSAKekka2: return BranchAnc2BModule::DrawSSAKekka(a, part);
-    case Chapter::SSAKekkaOnOff: return BranchAncModule::DrawSSAKekkaOnOff(a, 1);
+    case Chapter::SSAKekkaOnOff: return BranchAncModule::DrawSSAKekkaOnOff(a, kOnOwnSheet);
     case Chapter::SSACalc: return BranchRocboltModule::DrawSSACalc(a);
     case Chapter::SSACalc2: return BranchAnc2BModule::DrawSSACalc(a, part);
     case Chapter::WakuJyuuryo: return BranchAncModule::DrawWakuJyuuryo(a, part);
@@ -100,11 +130,7 @@
     case Chapter::FreeFirstPage: return free_shape::DrawFirstPage(a);
     case Chapter::FreeSlopeAndAnchor: return DrawSlopeAndAnchor(a);
     case Chapter::FreeWeights: return DrawWeights(a);
-    case Chapter::FreeDesignLoads:
-      // Here the sheet must be started first, as DrawDesignLoads leaves that to its caller;
-      // DrawWeights does the same before falling back to it.
-      StartsPage(a);
-      return DrawDesignLoads(a);
+    case Chapter::FreeDesignLoads: return DrawDesignLoads(StartedSheet(a));
     case Chapter::ToubunpuPt: return BranchAncModule::DrawToubunpuPt(a);
     case Chapter::Toubunpu: return BranchAncModule::DrawToubunpu(a, part);
     case Chapter::MmtSdrTate: return BranchAncModule::DrawMmtSdrTate(a, part);
